Before the program installs its windowed service, every message box that has no queued answer returns IDOK, whatever buttons its flags name. A yes/no box or a retry/cancel box therefore hands its caller a result that no button of that box can give, and a default button chosen through the flags is ignored. Such a box should return the result of its default button: the one the flags name, or the first button if they name none or one the box lacks. Queued answers, dialogs, input prompts and the scripted service used by tests must keep behaving as they do now.

ConsoleMessageService is the service in use until the program installs its windowed one. Its Ask writes the text to the warning log and then passes the request to ScriptedMessageService::Ask. That function takes a queued answer if there is one, and otherwise gives a default by kind of request: the first button for a dialog, IDOK for a box, and mrCancel for an input. The weak point is the box, because its default never looks at request.flags.

MessageBox returns that result to its caller unchanged. For a box with only an OK button, or with OK and Cancel, IDOK is at least a possible answer. For MB_YESNO, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE it is not, since none of those boxes has an OK button. A caller that tests for IDYES then takes the "no" branch, while a caller that tests for IDNO takes the "yes" branch, so the outcome depends on how the comparison happens to be written.

Two inputs show the difference. With MB_YESNO | MB_DEFBUTTON2, which is 0x104, the console service returns IDOK, value 1, today. The new code masks out the button set, 0x4, which gives IDYES and IDNO, and then reads 0x100 as the second button, so the result is IDNO, value 7. With plain MB_RETRYCANCEL, 0x5, today's result is again 1, and the new result is IDRETRY, value 4.

I split the work into two small functions. BoxResults turns the low four bits of the flags into the results of the buttons, from left to right, and DefaultBoxResult picks one of them from the MB_DEFBUTTON bits. The masks matter because the flags also carry an icon. A box with MB_OK | MB_ICONSTOP, which is how the application reports some errors, has 0x10 set, and comparing the whole value with MB_OK would miss it. After masking, it is still a plain OK box and still returns IDOK.

The obvious alternative is to change the default inside ScriptedMessageService::Ask, so that both services gain the new rule. I decide against it because the scripted service promises IDOK for an unanswered box, and tests may rely on that promise. The console service makes no such promise about boxes: it only says that messages get their default answers. Confining the rule to ConsoleMessageService fixes the running program and leaves the test double alone, and I word the comment on the scripted Ask so that the difference between the two is stated.

The override must not replace a queued answer, because the console service honours the queue as well. The scripted Ask counts a request as unanswered only once the queue is empty, so I read UnansweredCount before and after the call. If the count has risen, the result is a default and may be replaced; otherwise it came from the queue and stays. Checking whether the result equals IDOK would not do, since somebody may queue IDOK on purpose. The scripted Ask still does the recording and counting, so neither needs a second implementation.

Some flag values are malformed. A button set that matches none of the cases, such as 0x6, falls to the default branch and is treated as a box with OK alone, which keeps today's IDOK. A default button that the box does not have, such as MB_YESNO | MB_DEFBUTTON3, gives index 2 into two results, so the bounds check falls back to the first button, IDYES. Default bits other than MB_DEFBUTTON2 and MB_DEFBUTTON3 leave the index at 0 and also mean the first button.

Two results change in a way worth knowing. MB_OKCANCEL | MB_DEFBUTTON2 returns IDCANCEL instead of IDOK, because the flags ask for the second button. A plain MB_YESNO box returns IDYES, so a caller that compares with IDYES now goes ahead without a user. That matches the first-button rule for dialogs, and a caller that wants the cautious answer can say so with MB_DEFBUTTON2. Any caller that asks a risky question by box before the windowed service is installed still has to be checked for that flag.

The class keeps only the declaration of Ask, and the definition moves below FirstButtonResult, next to the functions that choose defaults. It needs DefaultBoxResult to be declared first, and this order puts the dialog and box rules side by side. The button list is a std::vector<int>, so I include <vector> and <cstddef> directly.

A test can install null into MessageServiceSlot to get a fresh console service and then call MessageBox. It should pin the first button of each set, MB_DEFBUTTON2 and MB_DEFBUTTON3 on a three-button box, the fallback for a missing third button, and IDOK for MB_OK with an icon. A separate check should confirm that a ScriptedMessageService with an empty queue still returns IDOK for MB_YESNO.

@@ -1,5 +1,8 @@
 // The message routines and the scripted service for tests.
 #include "platform/rtl/Messages.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace rtl {
 namespace {
@@ -9,11 +12,9 @@
 class ConsoleMessageService : public ScriptedMessageService {
 public:
     // After echoing the text to the warning log, it answers as the scripted service does, so
-    // queued answers and the request record still apply.
-    MessageAnswer Ask(const MessageRequest& request) override {
-        qWarning("%s", qUtf8Printable(request.text));
-        return ScriptedMessageService::Ask(request);
-    }
+    // queued answers and the request record still apply. Only a box without a queued answer
+    // differs: it gets the result of its default button.
+    MessageAnswer Ask(const MessageRequest& request) override;
 };
 
 std::shared_ptr<MessageService> MakeConsoleService() { return std::make_shared<ConsoleMessageService>(); }
@@ -29,6 +30,46 @@
     return mrOk;
 }
 
+// The parts of a box's flags that name its buttons and its default button.
+constexpr unsigned kBoxButtonsMask = 0xF;
+constexpr unsigned kBoxDefaultMask = 0xF00;
+
+// Gives the results of the buttons that a box shows, from left to right. Flags that name no known
+// set of buttons count as a box with OK alone.
+std::vector<int> BoxResults(unsigned flags) {
+    switch (flags & kBoxButtonsMask) {
+        case MB_OKCANCEL: return {IDOK, IDCANCEL};
+        case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+        case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+        case MB_YESNO: return {IDYES, IDNO};
+        case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+        default: return {IDOK};
+    }
+}
+
+// Gives the result of a box's default button: MB_YESNO | MB_DEFBUTTON2 gives IDNO. The first button
+// is the default when the flags name no other, or name one that the box does not have.
+int DefaultBoxResult(unsigned flags) {
+    const std::vector<int> results = BoxResults(flags);
+    std::size_t index = 0;
+    switch (flags & kBoxDefaultMask) {
+        case MB_DEFBUTTON2: index = 1; break;
+        case MB_DEFBUTTON3: index = 2; break;
+        default: break;
+    }
+    return index < results.size() ? results[index] : results.front();
+}
+
+MessageAnswer ConsoleMessageService::Ask(const MessageRequest& request) {
+    qWarning("%s", qUtf8Printable(request.text));
+    const int unansweredBefore = UnansweredCount();
+    MessageAnswer answer = ScriptedMessageService::Ask(request);
+    // A higher count means that the queue was empty, so the result is a default, not a queued one.
+    if (request.kind == MessageRequest::Kind::Box && UnansweredCount() > unansweredBefore)
+        answer.result = DefaultBoxResult(request.flags);
+    return answer;
+}
+
 }  // namespace
 
 ServiceSlot<MessageService>& MessageServiceSlot() {
@@ -39,7 +80,8 @@
 
 // Records every request, then takes queued answers in the order they were queued. Once the queue
 // is empty, each request is counted as unanswered and gets a default: the first button for a
-// dialog, IDOK for a box, and mrCancel with the value unchanged for an input.
+// dialog, IDOK for a box whatever buttons its flags name, and mrCancel with the value unchanged
+// for an input. The console service replaces that IDOK with the result of the box's default button.
 MessageAnswer ScriptedMessageService::Ask(const MessageRequest& request) {
     requests_.push_back(request);
     if (!answers_.empty()) {
@@ -97,6 +139,8 @@
     return true;
 }
 
+// Until the program installs its own service, a box without a queued answer returns the result of
+// the default button in its flags.
 int MessageBox(const QString& text, const QString& caption, unsigned flags) {
     return Ask({.kind = Kind::Box, .caption = caption, .text = text, .flags = flags}).result;
 }
